The preview window can hide its own buttons. On a screen with little available height it opens taller than the screen, so the strip with Print and Cancel can end up below the bottom edge. On a narrow screen the lower limit for its width exceeds the upper one. The user can also narrow the window until the right-hand buttons of the strip are cut off. The window should open at no more than 90 percent of the available height and width, and should not become narrower than its strip buttons need, including Save as HTML when offered.

ResizeToScreen calculates the opening height as the larger of Px(8010) and 90 percent of the available height. Px(8010) is 534 pixels. The lower bound therefore wins only when 90 percent of the available height is less than 534, which means only on a screen that is short of room. It can never help on a large screen, and on a small one it makes the window break the limit that the other operand expresses. The button strip is docked at the bottom of the window, so it is the first thing to leave the screen.

The width has a related fault. It goes through std::clamp with Px(8940), which is 596 pixels, as the lower bound and 90 percent of the available width as the upper bound. When the available width is below about 663 pixels, the upper bound is smaller than the lower one. The standard leaves std::clamp undefined in that case, and a library built with assertions may abort there. Such sizes are plausible, because a high scale factor on a small laptop panel reduces the logical size a great deal.

The third way to lose a button is independent of the screen. The strip gets a fixed height but no minimum width at the end of FitStripToCaptions, and its buttons are placed with setGeometry instead of by a layout. The window's layout therefore has no information about how far the buttons reach, and the user can drag the window narrower than that. The rightmost buttons are cut off first, and Save as HTML sits furthest to the right, because SetHtmlSaver places it after Prev Page.

For the height I drop the lower bound and always take 90 percent. I considered keeping the bound and capping it at the full available height, but resize sets the size without the window frame, so the title bar would still push the strip past the bottom edge. The tenth that stays free is what the frame needs. For the width I keep the preferred minimum of 596 pixels, but I apply the screen limit last with std::min. That is defined for any pair of values, and it gives the same result as std::clamp whenever the bounds are in order.

Two examples show the effect. With an available area of 911 by 472, the present code gives a height of 534, which is 62 pixels more than the screen has. The new code gives 424. The width is 596 both before and after, because 72 percent of either height plus Px(2200), which is 147, stays below 596. With an available area of 640 by 400, the present code calls std::clamp with bounds 596 and 576. The new code gives a width of 576 and a height of 360. At 1920 by 1080 the result remains 846 by 972.

For the strip, I give it a minimum width that ends one margin after its last button, using Px(210) as the margin. The window's layout then carries this minimum up to the window. A small helper, ReserveStripWidth, does this in both places where the last button is known: after the captions are fitted, where Prev Page is last, and after Save as HTML has its final geometry. If Prev Page ends at pixel 371, Save as HTML starts at 384, and with a width of 120 the strip asks for 518 pixels. Replacing the fixed positions with a horizontal layout would also work, but it would move the buttons, which nobody needs here.

The helper takes the last button explicitly instead of asking the strip for childrenRect, because childrenRect ignores hidden children. The page buttons probably start hidden and appear while the report is being laid out, so their room has to be reserved from the start. The width comes from x plus width, not from QRect::right, which is one pixel less. Larger fonts need no separate handling, because both calls come after the buttons have been widened for their captions.

A test should check that the strip's minimum width reaches past the right edge of Prev Page, and past Save as HTML once SetHtmlSaver has been called. It should also resize the window to a very small width and check that both buttons still lie inside the strip. The opening size depends on the screen, so a test of it should compare the window with the available geometry instead of fixed numbers. Only screens whose available height is below 594 pixels get a different height than today.

@@ -45,6 +45,15 @@
     button->setGeometry(Px(left), Px(top), Px(width), Px(height));
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the strip at least wide enough for its last button plus the margin that Print has on the
+// left. The buttons are placed by geometry, so the window's layout does not know how far they
+// reach; without this minimum the window could be narrowed until the right-hand ones are cut off.
+// The last button counts even while it is hidden, since it may be shown later.
+void ReserveStripWidth(QWidget* strip, const QPushButton* last) {
+    const QRect place = last->geometry();
+    strip->setMinimumWidth(place.x() + place.width() + Px(210));
 }
 
 // Unlike the strip's push buttons, tool buttons get no geometry here; the layout they are added to
@@ -255,6 +264,8 @@
     // The strip is recomputed from its base height on each call, so grown is the whole extra
     // height and never adds to an earlier growth.
     buttonStrip_->setFixedHeight(Px(525) + grown);
+    // Prev Page is the last of the four; SetHtmlSaver reserves more when it adds its button.
+    ReserveStripWidth(buttonStrip_, prevButton_);
 }
 
 // The saver is stored on every call, but the button is created and connected only on the first. A
@@ -277,6 +288,8 @@
     // The button sits a Px(195) gap after Prev Page, with the same top and height. Its width is at
     // least the designed width and grows to fit the caption.
     saveHtmlButton_->setGeometry(prev.right() + Px(195), prev.top(), width, prev.height());
+    // It is now the last button in the strip, so the strip has to reach past it.
+    ReserveStripWidth(buttonStrip_, saveHtmlButton_);
     // This puts the button into the tab chain right after Cancel, ahead of the page view.
     QWidget::setTabOrder(cancelButton_, saveHtmlButton_);
     connect(saveHtmlButton_, &QPushButton::clicked, this, &PreviewDialog::SaveAsHtml);
@@ -374,18 +387,21 @@
 }
 
 // Uses the owner's screen when there is an owner, otherwise the dialog's own screen, and a 1024 by
-// 768 area when there is no screen. Height is 90% of the available height, but at least Px(8010);
-// an available height of 1080 gives 972. Width is 72% of that height plus Px(2200), clamped
-// between Px(8940) and 90% of the available width.
+// 768 area when there is no screen. Height is 90% of the available height; an available height of
+// 1080 gives 972. Width is 72% of that height plus Px(2200), raised to Px(8940) when it is less,
+// and then limited to 90% of the available width, even where that is below Px(8940).
 void PreviewDialog::ResizeToScreen() {
     // Large enough to read a page across its width: most of the screen's
     // height, a page and the contents wide.
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int height = std::max(Px(8010), available.height() * 9 / 10);
-    const int width = std::clamp(static_cast<int>(height * 0.72) + Px(2200), Px(8940),
-                                 available.width() * 9 / 10);
+    // The tenth left free leaves room for the window's frame. There is no minimum height: it would
+    // matter only on a screen too low for it, and there push the button strip off the bottom edge.
+    const int height = available.height() * 9 / 10;
+    const int preferred = std::max(static_cast<int>(height * 0.72) + Px(2200), Px(8940));
+    // The screen's limit is applied last, so it wins over the preferred width on a narrow screen.
+    const int width = std::min(preferred, available.width() * 9 / 10);
     resize(width, height);
 }
 
